The keyboard tests are weak at the edges. When no control has the focus, the helpers that press Tab and hold a key still send the key, and a Tab round that does not return to its first control passes for a complete one. A failed search for a control also does not say where the focus ended. Such situations should fail with a clear reason. The tests should also pin down what keys do at a bar's limits, including a page key with less than a page left, and that a disabled Break ignores Space and Enter sent to it.

The helpers in this fixture do not agree about a missing focus. `press` reads `QApplication::focusWidget()`, asserts that it is not null and only then sends the key. `tabTo` and `tabRound` pass the result of `focusWidget()` straight to `QTest::keyClick`. If a control loses the focus without passing it on, the null pointer goes into the test library, which probably either picks a receiver itself or aborts. Neither outcome tells the reader that the focus was lost.

The two held-key sequences have the same gap, because they send a press, an auto-repeat and a release to whatever `focusWidget()` returns at each moment. The repeat is the interesting one, since it goes through `QApplication::sendEvent`. With a null receiver Qt probably only prints a warning, so the repeat never arrives. The test would then show that one press gives one command without having tried a repeat at all.

`tabRound` has a second weakness. It sends at most 100 Tabs and leaves the loop early when the first name comes round again, but it returns the same kind of list in both cases. If the focus gets caught in a smaller cycle that leaves out the starting control, the result is a list of 101 names with many repeats. A caller that compares the whole list notices this, but one that only looks names up in it may not.

`tabTo` returns a plain `bool`, so a failed `ASSERT_TRUE(tabTo(...))` says only that the value was false. A misspelt object name, a control left out of the Tab order and a lost focus all look the same. I let it return `::testing::AssertionResult`, which works unchanged inside `ASSERT_TRUE` and carries a message. It now names a control the window lacks, a focus that vanished on the way, or the control where the focus stood after 80 Tabs.

For `tabRound` I keep the return type, because its callers want the list. It records a failure through `ADD_FAILURE` and returns what it has collected, so a comparison in the caller can still show how far the round came. A fatal assertion is not possible there, since those need a function returning `void`. The normal path is the same as before: when the first name comes round again, the list is returned without that repeat.

The held key becomes one helper next to `press`, replacing two copies of the same three events. I considered reading the focus once and sending all three events to that widget, but that would change what is tested. A keyboard delivers each event to the control that has the focus at that moment, and the present sequences look it up each time. The helper therefore looks it up before each event, and its message says whether the focus was missing at the start, after the press or after the repeat.

`arrowOf` has an edge of its own, because it takes the centre of whatever rectangle the style reports for the arrow. A style may draw scroll bars without arrows, and then the rectangle is empty and its centre belongs to no arrow. A click there could do nothing or act on another part of the bar, and the failure would appear to be about the bar's step. I check that the rectangle is not empty and that its centre lies within the bar, and the message names the bar.

The remaining work concerns what the bars do at their limits. The brightness sequence goes from Home straight to End and then tries Right at 255. It never tries a page key with less than a page left, nor a key that pushes against the minimum. These are the places where a wrong bound would show, for instance as a brightness of 0 on the wire.

The values follow from the steps already there. Page Down takes the brightness from 150 to 160, so a page is 10, and Home shows 1. After Home, Page Down gives 11, Left gives 10, and Page Up would reach 0 but has to stop at 1. At the other end, Page Up from 255 gives 245, Right gives 246, and Page Down would reach 256 but has to stop at 255.

The frames pin the same thing on the board's side. At present the sequence expects five frames, ending with "82/1/" and "82/255/". With the additional keys it expects eleven frames for twelve keys, since only Right at 255 changes nothing. The two cut-short pages must send "82/1/" and "82/255/" respectively, and the check on the bar's final value of 255 holds as it stands.

Pushing against an end deserves a test across all six bars, because their handlers differ: brightness and speed talk to the board, while the cycles and the colours only change what is shown. The new test puts each bar at its minimum and then at its maximum, and presses the arrow, page and Home or End keys that point at that end. It expects the same value, the same label, no frame and "Ready". I read the limits from the bar itself, so the test does not repeat numbers that belong to the design.

Two details of that test matter. Setting a bar to its end may itself send a frame, so the frames are marked after `setValue` and before the first key. Each bar is also returned to its earlier value once both ends are done, so one bar's extremes do not carry over into the next bar's checks.

The comment about Break says that a disabled button takes no key, but the check below it only asks whether the button is disabled. I send Space, Return and Enter directly to the button, because Tab does not stop on a disabled control and no focused route leads there. Each key must leave the link without a pending Break, the board without a new frame and the status at "Ready". The `isEnabled` check stays first, so a failure still separates an enabled button from a disabled one that reacts.

All of this stays within the tests, and the program's behaviour is taken as it is. The part I rely on without proof is that the focus is present again as soon as a press on the strip length button or the title returns. That is probably so, since the same controls already take one key after another in these tests. If it ever stops being true, the held-key helper says at which event the focus was missing.

@@ -47,6 +47,21 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // A key held down: its press, one repeat and its release, each to the control focused then.
+    void hold(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take the key";
+        QTest::sendKeyEvent(QTest::KeyAction::Press, focus, key, QString(), Qt::NoModifier);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus was gone after the press";
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(focus, &repeat);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus was gone after the repeat";
+        QTest::sendKeyEvent(QTest::KeyAction::Release, focus, key, QString(), Qt::NoModifier);
+    }
+
     QString focused() const
     {
         const QWidget *focus = QApplication::focusWidget();
@@ -58,24 +73,39 @@
         return focus->objectName();
     }
 
-    // Tabs until `name` has the focus; false if a whole round does not reach it.
-    bool tabTo(const char *name)
-    {
-        for (int i = 0; i < 80 && focused() != QLatin1String(name); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return focused() == QLatin1String(name);
-    }
-
-    // Tab from the first control round to it again.
+    // Tabs until `name` has the focus; a failure, saying why, if a whole round does not reach it.
+    ::testing::AssertionResult tabTo(const char *name)
+    {
+        if (!window->findChild<QWidget *>(QString::fromLatin1(name)))
+            return ::testing::AssertionFailure() << "the window has no control " << name;
+        for (int i = 0; i < 80 && focused() != QLatin1String(name); ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus)
+                return ::testing::AssertionFailure() << "the focus was lost on the way to " << name;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        if (focused() != QLatin1String(name))
+            return ::testing::AssertionFailure() << "80 Tabs did not reach " << name << "; the focus is on \""
+                                                 << focused().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tab from the first control round to it again; a round that does not close is a failure.
     std::vector<std::string> tabRound(Qt::KeyboardModifiers modifiers)
     {
         std::vector<std::string> order{focused().toStdString()};
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no control has the focus after \"" << order.back() << "\"";
+                return order;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
             if (focused().toStdString() == order.front())
-                break;
+                return order;
             order.push_back(focused().toStdString());
         }
+        ADD_FAILURE() << "100 Tabs did not come back to \"" << order.front() << "\"";
         return order;
     }
 };
@@ -149,10 +179,13 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    return bar->style()
-        ->subControlRect(QStyle::CC_ScrollBar, &option,
-                         towardsMaximum ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar)
-        .center();
+    const QRect arrow = bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option,
+        towardsMaximum ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+    // A style may draw its bars without arrows: a click would then land on something else.
+    EXPECT_TRUE(!arrow.isEmpty() && bar->rect().contains(arrow.center()))
+        << bar->objectName().toStdString() << " has no arrow to click on";
+    return arrow.center();
 }
 
 TEST_F(Keyboard, AnArrowKeyOnABarDoesWhatAClickOnItsArrowDoes)
@@ -209,13 +242,19 @@
         Qt::Key key;
         const char *shows;
     } steps[] = {{Qt::Key_PageDown, "160"}, {Qt::Key_PageUp, "150"}, {Qt::Key_PageUp, "140"},
-                 {Qt::Key_Home, "1"},       {Qt::Key_End, "255"},    {Qt::Key_Right, "255"}};
+                 {Qt::Key_Home, "1"},       {Qt::Key_PageDown, "11"}, {Qt::Key_Left, "10"},
+                 {Qt::Key_PageUp, "1"},  // less than a page was left
+                 {Qt::Key_End, "255"},      {Qt::Key_Right, "255"},
+                 {Qt::Key_PageUp, "245"},   {Qt::Key_Right, "246"},
+                 {Qt::Key_PageDown, "255"}};  // and here
     for (const auto &step : steps) {
         press(step.key);
         EXPECT_EQ(text("Label_Brightness"), step.shows);
     }
     // One frame for every change; none for a key that found the bar at its end.
-    EXPECT_EQ(newFrames(), (std::vector<std::string>{"82/160/", "82/150/", "82/140/", "82/1/", "82/255/"}));
+    EXPECT_EQ(newFrames(), (std::vector<std::string>{"82/160/", "82/150/", "82/140/", "82/1/", "82/11/",
+                                                     "82/10/", "82/1/", "82/255/", "82/245/", "82/246/",
+                                                     "82/255/"}));
     EXPECT_EQ(brightness->value(), 255);
 
     // The red bar's Page Up is ten steps towards full red; Show sends what the label says.
@@ -231,6 +270,40 @@
     EXPECT_EQ(newFrames(), (std::vector<std::string>{"20/61/", "10/"}));
 }
 
+TEST_F(Keyboard, AKeyTowardsTheEndABarIsAtChangesAndSendsNothing)
+{
+    const struct {
+        const char *bar;
+        const char *label;
+    } bars[] = {{"HScroll_Brightness", "Label_Brightness"}, {"HScroll_Wait", "Label_Wait"},
+                {"HScroll_NumCycles", "Label_NumCycles"},   {"VScroll_Red", "Label_Red"},
+                {"VScroll_Green", "Label_Green"},           {"VScroll_Blue", "Label_Blue"}};
+    const std::vector<Qt::Key> towardsMinimum = {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home};
+    const std::vector<Qt::Key> towardsMaximum = {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End};
+    connectShown();
+    for (const auto &b : bars) {
+        auto *bar = control<QScrollBar>(b.bar);
+        const int before = bar->value();
+        ASSERT_TRUE(tabTo(b.bar));
+        for (bool atMaximum : {false, true}) {
+            SCOPED_TRACE(std::string(b.bar) + (atMaximum ? " at its maximum" : " at its minimum"));
+            const int end = atMaximum ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            const QString shown = text(b.label);
+            markFrames();
+            for (Qt::Key key : atMaximum ? towardsMaximum : towardsMinimum) {
+                SCOPED_TRACE(key);
+                press(key);
+                EXPECT_EQ(bar->value(), end);
+                EXPECT_EQ(text(b.label), shown);
+                EXPECT_EQ(newFrames(), std::vector<std::string>{});
+                EXPECT_EQ(status(), "Ready");
+            }
+        }
+        bar->setValue(before);
+    }
+}
+
 TEST_F(Keyboard, SpaceAndEnterPressTheFocusedButtonOnce)
 {
     connectShown();
@@ -242,16 +315,19 @@
         EXPECT_EQ(newFrames(), std::vector<std::string>{"91/"});
         // A held key repeats nothing: one press, one command.
         markFrames();
-        QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), key, QString(),
-                            Qt::NoModifier);
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-        QTest::sendKeyEvent(QTest::KeyAction::Release, QApplication::focusWidget(), key, QString(),
-                            Qt::NoModifier);
+        hold(key);
         EXPECT_EQ(newFrames(), std::vector<std::string>{"91/"});
     }
-    // A disabled button takes no key: Break outside a run.
+    // A disabled button takes no key, not even one sent straight to it: Break outside a run.
     EXPECT_FALSE(control("CMD_Break")->isEnabled());
+    markFrames();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(control("CMD_Break"), key);
+        EXPECT_FALSE(window->link().breakRequested());
+        EXPECT_EQ(newFrames(), std::vector<std::string>{});
+        EXPECT_EQ(status(), "Ready");
+    }
 }
 
 TEST_F(Keyboard, ThePictureButtonsConnectAndFindPortsFromTheKeyboard)
@@ -292,12 +368,7 @@
         EXPECT_EQ(w.width(), step.width);
     }
     // A held key toggles the panel once, not back and forth.
-    QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), Qt::Key_Space, QString(),
-                        Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-    QTest::sendKeyEvent(QTest::KeyAction::Release, QApplication::focusWidget(), Qt::Key_Space,
-                        QString(), Qt::NoModifier);
+    hold(Qt::Key_Space);
     EXPECT_EQ(w.width(), StripMixer::kCompactWidth);
 
     ASSERT_TRUE(tabTo("Label_Status_Halvorne"));
